The ownership tests check block by block what the first family releases only for a list built with the editors. When a list copied into COM task memory is released, the test looks only at the resulting count, so a block left behind would go unnoticed. No test releases a DupPropVals copy with ReleasePropVals, although both use the runtime heap. Please cover both crossings with the same exact accounting of blocks. Include a name under number 0, which both families own, and a name under another number, which the first family leaves to the caller.

The only accounting of a release that compares the blocks handed over with the blocks owned sits in EditorListsReleaseWithTheFirstFamily. It passes recordingRuntimeRelease to ReleasePropVals, collects the non-NULL pointers into a set, fails on a duplicate, and compares the set with the blocks the list owned beforehand. That is the right check, but it is written inline, and its recorder always hands the block to ApiMemRelease. No test that uses another heap can borrow it.

The task memory test shows the cost. After copying back into client, it calls ReleasePropVals with taskFree and then expects only that task.count is 0. The count says that the record was emptied, not that its blocks were handed over. A heap check does not help either, because _heapchk looks for a damaged heap and does not report a block that nobody released.

A concrete case is a code 6 value with the strings "a", NULL and "xyz". It owns three blocks: the array and the two non-NULL strings. Suppose a fault in the release skipped "xyz" but still emptied the list. With the present lines, task.count is 0 and the check passes. With the new lines, the recorded set lacks that one pointer, so it differs from the set taken before the release, and the test fails.

The second gap is a direction of crossing. DupPropVals allocates with the runtime's functions, so its result can be released by ReleasePropVals with ApiMemRelease, and a client that mixes the two families may well do that. In the last test, the copy from DupPropVals goes back through FreePropVals, which stays within the second family. A copy made by the second family and released by the first deserves its own case.

I make the recorder's destination a setting instead of writing a second recorder for CoTaskMemFree. A DeallocFn receives nothing but the block, so the destination has to live outside the call. A file-level pointer next to the recorded vector does that in the same style as the existing code. MemLog is the other candidate, but it tracks blocks that it allocated itself and counts any other block as a bad release. It also backs onto the C heap or the runtime only, so it fits neither a DupPropVals result nor task memory.

The shared steps move into releaseRecorded. It clears the record, sets the destination, releases the list, fails on a block released twice, and expects the list to end with count 0 and items NULL. It returns the released set instead of comparing it, because one case expects something other than everything that ownedOf reports. Callers must take the owned set before the call, since the release empties the list. I keep that as a separate statement, because the evaluation order inside EXPECT_EQ is not something to rely on. NULL pointers stay filtered out, because arrays are handed to the release function even when they are NULL.

Names need care, because the two families disagree about them. Under number 0, both own the name. The property-list editors take no name argument, so the new test finds the entry numbered 0 with FindProp and gives it a name from ApiTextDuplicate. That block comes from the runtime heap, so the closing FreePropVals on the source releases it properly. The duplicate then holds its own copy of the name, and the first family has to release that copy along with everything else.

Under any other number, only the second family owns the name. Take the entry with number 5, the name "carried" and a code 1 value. Its duplicate owns two blocks, the array and the name. Today the test frees that duplicate with FreePropVals and says nothing about the other route. In the new case, ReleasePropVals must hand over exactly one block, the array. The test saves the name pointer first, removes it from the expected set, reads "carried" through it after the release, and then frees it with ApiMemRelease. This puts the difference on record as something a caller has to handle, and the test itself leaks nothing.

I do not compare the values of the duplicate with its source in the new crossing test. The second family turns NULL strings into empty ones and zeroes the unused words of a value area, so a plain comparison would fail for legitimate reasons. Ownership is the subject here. Equal counts, no pointer shared with the source, and an exact match between owned and released blocks are the facts to pin down.

The existing checks keep their strength. The editor list test still demands each owned block exactly once and an emptied list, now through releaseRecorded. The task memory test gains the check that items is NULL as well as the count check, and its second, harmless release stays as it is. In that test, taskFree is passed on as the destination, so every block still returns to the allocator it came from.

@@ -28,27 +28,35 @@
 
 std::set<const void *> asSet(const std::vector<const void *> &v) { return {v.begin(), v.end()}; }
 
-// A release function that records what it is handed and passes it on to the runtime.
-std::vector<void *> runtimeReleases;
-void Q_WINAPI recordingRuntimeRelease(void *block) {
-    runtimeReleases.push_back(block);
-    ApiMemRelease(block);
+// A release function that records what it is handed and passes it on to `recordedTarget`.
+std::vector<void *> recordedReleases;
+DeallocFn recordedTarget = nullptr;
+void Q_WINAPI recordingRelease(void *block) {
+    recordedReleases.push_back(block);
+    recordedTarget(block);
+}
+
+// Releases `list` with the first family, its blocks going on to `target`; gives the blocks released.
+// The release empties the list, so what it owned has to be noted before.
+std::set<const void *> releaseRecorded(PropVals &list, DeallocFn target) {
+    recordedReleases.clear();
+    recordedTarget = target;
+    ReleasePropVals(&list, recordingRelease);
+    std::set<const void *> released;
+    for (void *p : recordedReleases)
+        if (p) {
+            EXPECT_TRUE(released.insert(p).second) << "released twice: " << p;
+        }
+    EXPECT_EQ(list.count, 0u);
+    EXPECT_EQ(list.items, nullptr);
+    return released;
 }
 
 TEST(Ownership, EditorListsReleaseWithTheFirstFamily) {
     Arena arena;
     PropVals list = builtList(arena);
     const auto owned = asSet(ownedOf(list));
-    runtimeReleases.clear();
-    ReleasePropVals(&list, recordingRuntimeRelease);
-    std::set<const void *> released;
-    for (void *p : runtimeReleases)
-        if (p) {
-            EXPECT_TRUE(released.insert(p).second) << "released twice: " << p;
-        }
-    EXPECT_EQ(released, owned) << "exactly the blocks the list owned";
-    EXPECT_EQ(list.count, 0u);
-    EXPECT_EQ(list.items, nullptr);
+    EXPECT_EQ(releaseRecorded(list, ApiMemRelease), owned) << "exactly the blocks the list owned";
     EXPECT_EQ(_heapchk(), _HEAPOK);
 }
 
@@ -76,6 +84,23 @@
     EXPECT_EQ(_heapchk(), _HEAPOK);
 }
 
+TEST(Ownership, SecondFamilyCopiesReleaseWithTheFirst) {
+    Arena arena;
+    PropVals built = builtList(arena);
+    // The editors store no names, so the entry numbered 0 gets one here: both families own it there.
+    const int zero = FindProp(&built, 0);
+    ASSERT_GE(zero, 0);
+    built.items[zero].name = ApiTextDuplicate("named");
+    PropVals dup = DupPropVals(&built);
+    ASSERT_EQ(dup.count, built.count);
+    EXPECT_STREQ(dup.items[zero].name, "named");
+    EXPECT_TRUE(disjoint(ownedOf(dup), ownedOf(built)));
+    const auto owned = asSet(ownedOf(dup));
+    EXPECT_EQ(releaseRecorded(dup, ApiMemRelease), owned) << "the name under number 0 included";
+    FreePropVals(&built);
+    EXPECT_EQ(_heapchk(), _HEAPOK);
+}
+
 TEST(Ownership, CopiesIntoTaskMemoryAndBack) {
     // Task memory needs no COM initialisation.
     {
@@ -97,8 +122,8 @@
         // Back into client memory, as a proxy does with a server's result.
         PropVals client;
         CopyPropVals(&client, &task, ApiMemAlloc);
-        ReleasePropVals(&task, taskFree);
-        EXPECT_EQ(task.count, 0u);
+        const auto taskOwned = asSet(ownedOf(task));
+        EXPECT_EQ(releaseRecorded(task, taskFree), taskOwned) << "every block goes back to task memory";
         for (uint32_t i = 0; i < client.count; ++i) {
             EXPECT_EQ(client.items[i].num, built.items[i].num);
             EXPECT_TRUE(sameValue(built.items[i].value, client.items[i].value, Texts::Exact)) << i;
@@ -128,6 +153,16 @@
     EXPECT_NE(dup.items[0].name, entry.name) << "the second family duplicates it";
     EXPECT_STREQ(dup.items[0].name, "carried");
     FreePropVals(&dup);
+
+    // Released by the first family, such a copy leaves its name to the caller.
+    PropVals crossed = DupPropVals(&source);
+    ASSERT_NE(crossed.items, nullptr);
+    char *left = crossed.items[0].name;
+    auto owned = asSet(ownedOf(crossed));
+    ASSERT_EQ(owned.erase(left), 1u);
+    EXPECT_EQ(releaseRecorded(crossed, ApiMemRelease), owned) << "everything but the name";
+    EXPECT_STREQ(left, "carried");
+    ApiMemRelease(left);
 }
 
 }  // namespace
